When the shuffled arena diverges, ArenaOrder's failure text often doesn't say what went wrong. The check compares position and rotation, yet only positions are printed, so an object that merely turned differently shows two identical triples. After three differing objects the rest go unmentioned, and a differing object count gives two numbers without naming an object.

A pose failure should state which part differs, with both values distinguishable, and how many poses differ in that frame. A count mismatch should name objects found on one side. What passes or fails must stay the same, and the wording should have its own tests.

The comparison in the frame loop is a memcmp over the whole Pose, so it covers the three floats of p and the four floats of q. The message after it prints only p. The check and its report therefore disagree about what a difference is, and the reader of a failure gets the report alone.

Take an object whose unshuffled pose has position (1, 2, 3) and rotation (0, 0, 0, 1), and whose shuffled rotation has a w one float step below 1. The memcmp sees the difference and the test fails. The present message ends in "at (1, 2, 3), unshuffled (1, 2, 3)", which reads as if nothing were wrong. With the new text the same object gives "rotation (0, 0, 0, 0.99999994), unshuffled (0, 0, 0, 1)", which points at whatever writes the rotation. That matters here because the test's own comment names the sphere's spin as one of the things it watches.

Two smaller gaps sit next to this one. The counter differ goes up for every differing pose, because differ++ is evaluated whenever the memcmp is non-zero, but its final value is only used to decide on the early return. One stray object and a whole rig drifting apart can then look alike after three messages. The ASSERT_EQ on the map sizes stops the test with two numbers and the frame, although both maps are at hand and hold the paths that would explain the mismatch.

I leave the conditions alone and change only what they say. The memcmp stays the judge of equality, the limit of three detailed messages stays, and the test still returns after the first frame that differs. Each new message in the arena test hangs on a condition that already fails the test, so a run that passes today still passes. Replacing the memcmp with float comparisons would be a mistake, because 0 and -0 compare equal as floats while their bits differ, and the test promises bit identity.

For the pose text I use a helper, describeDifference, which compares p and q separately, again by memcmp, and describes only the parts that differ. Printing all seven numbers every time would be simpler, but the reader would then have to hunt through fourteen values for the one that moved. Pose consists only of floats, in two arrays, so the two partial comparisons together cover what the whole-struct comparison covers. Whenever the loop asks for a description, there is something to describe.

The number of digits needs care. The helper builds a std::string through std::ostringstream, whose default precision is six significant digits, and at that precision 0.99999994 prints as 1. That would bring the confusing message back in another form. I set the precision to max_digits10 for float, which is nine and is enough for two floats of different value to print differently. Exactly representable values such as 1 or 3 still print short. Using testing::Message inside the helper would also work, but its text would carry more digits than a float needs.

For a size mismatch, a second helper, pathsOnlyIn, lists the paths of one map that the other lacks. It is called in both directions, since an object can be absent from either run. If the sizes differ, at least one direction has something to name, and the other may say "none". I cap the list at three paths and add a count of the remainder, in keeping with the cap on pose messages, because a missing parent probably takes its whole subtree with it. When the sizes agree but the names do not, the ASSERT_NE inside the loop already prints the missing path, so I leave that as it is.

The total goes into one closing message just before the return, in the form of a frame number, the count of differing poses and the size of want. I call them poses rather than objects because the map is keyed by path, and two objects with the same path would share one entry. This message appears even when there are three differences or fewer. Then the reader never has to wonder whether the list was cut short.

The helpers only run in the arena test once it is failing, so a mistake in them would stay hidden until the moment they are needed. I therefore test them directly on small hand-made values, without building a world. One case checks that equal poses give an empty text, that a single step in w is reported as a rotation only, and that a further step in a position component yields both parts in order. For position y the step from 2 towards 3 prints as 2.00000024, which pins the nine digits.

The other case gives pathsOnlyIn a map with Head alone and a map with Head and A to E. One direction must say "none" and the other "A, B, C and 2 more"; the order is certain because std::map iterates by key. Neither case depends on physics, content files or the seeds. The only new headers are limits and sstream, both standard, and std::nextafter comes from cmath.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
   for (Transform* c : t.children()) collect(c->gameObject(), out);
 }
 
+// The first count numbers of v in brackets, with enough digits that two floats of different
+// value never print alike.
+std::string numbers(const float* v, int count) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < count; ++i) s << (i ? ", " : "(") << v[i];
+  s << ")";
+  return s.str();
+}
+
+// The parts of a pose whose bits differ, each with its unshuffled value; empty when none do.
+std::string describeDifference(const Pose& got, const Pose& want) {
+  std::string text;
+  if (std::memcmp(got.p, want.p, sizeof got.p) != 0)
+    text = "position " + numbers(got.p, 3) + ", unshuffled " + numbers(want.p, 3);
+  if (std::memcmp(got.q, want.q, sizeof got.q) != 0) {
+    if (!text.empty()) text += "; ";
+    text += "rotation " + numbers(got.q, 4) + ", unshuffled " + numbers(want.q, 4);
+  }
+  return text;
+}
+
+// The paths in a that b lacks: the first three by name and how many more there are, or "none".
+std::string pathsOnlyIn(const std::map<std::string, Pose>& a, const std::map<std::string, Pose>& b) {
+  std::string text;
+  int found = 0;
+  for (const auto& entry : a)
+    if (b.count(entry.first) == 0 && found++ < 3) text += (text.empty() ? "" : ", ") + entry.first;
+  if (found > 3) text += " and " + std::to_string(found - 3) + " more";
+  return found ? text : "none";
+}
+
 }  // namespace
 
 // The first frames of the arena, bit for bit: the rig settling onto its feet (its hand trackers
@@ -80,16 +114,40 @@
       std::map<std::string, Pose> now;
       for (GameObject* r : shuffled->scene().roots()) collect(*r, now);
       const auto& want = poses[static_cast<size_t>(i)];
-      ASSERT_EQ(now.size(), want.size()) << "frame " << i + 1;
+      ASSERT_EQ(now.size(), want.size()) << "frame " << i + 1 << ": only shuffled: " << pathsOnlyIn(now, want)
+                                         << "; only unshuffled: " << pathsOnlyIn(want, now);
       int differ = 0;
       for (const auto& [path, p] : want) {
         auto it = now.find(path);
         ASSERT_NE(it, now.end()) << path;
         if (std::memcmp(&p, &it->second, sizeof p) != 0 && differ++ < 3)
-          ADD_FAILURE() << "frame " << i + 1 << ": " << path << " at (" << it->second.p[0] << ", " << it->second.p[1] << ", "
-                        << it->second.p[2] << "), unshuffled (" << p.p[0] << ", " << p.p[1] << ", " << p.p[2] << ")";
+          ADD_FAILURE() << "frame " << i + 1 << ": " << path << ": " << describeDifference(it->second, p);
       }
-      if (differ) return;
+      if (differ) {
+        ADD_FAILURE() << "frame " << i + 1 << ": " << differ << " of " << want.size() << " poses differ";
+        return;
+      }
     }
   }
 }
+
+// The failure text of the test above: a single float step shows, under the part it is in.
+TEST(ArenaOrder, ADifferenceIsDescribedByThePartThatDiffers) {
+  const Pose want{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  Pose got = want;
+  EXPECT_EQ(describeDifference(got, want), "");
+  got.q[3] = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(describeDifference(got, want), "rotation (0, 0, 0, 0.99999994), unshuffled (0, 0, 0, 1)");
+  got.p[1] = std::nextafter(2.0f, 3.0f);
+  EXPECT_EQ(describeDifference(got, want),
+            "position (1, 2.00000024, 3), unshuffled (1, 2, 3); "
+            "rotation (0, 0, 0, 0.99999994), unshuffled (0, 0, 0, 1)");
+}
+
+TEST(ArenaOrder, ObjectsFoundOnOneSideAreNamed) {
+  std::map<std::string, Pose> few, many;
+  few["Head"] = Pose{};
+  for (const char* path : {"Head", "A", "B", "C", "D", "E"}) many[path] = Pose{};
+  EXPECT_EQ(pathsOnlyIn(few, many), "none");
+  EXPECT_EQ(pathsOnlyIn(many, few), "A, B, C and 2 more");
+}
